The Publish dialog rewrites Publish.dat as a whole when it closes, but the tests barely look at what ends up in the file. They count profiles or check a single host, so a password, port or connection security lost on the way would go unnoticed, and a user would lose server settings just by opening the dialog. The tests should hold the saved file to complete records after renaming, modifying or merely opening and closing. They should also show that Cancel, the close box and destroying the dialog write a changed list.

Publish.dat is not patched in place. The dialog reads the profiles into a list and, on closing, TPublishProfiles::Save replaces the file's content with that list. Any field that gets lost between reading and writing is therefore lost for good, and for all profiles at once, even if the user only looked at the dialog. That makes the content of the saved file the most valuable thing these tests can check about profiles.

The present checks on that content are thin. The test of new profiles loads the file, asserts that saved.Count() is 3 and compares saved.At(2).Host with "h3.test". The test of the command only asserts that the reloaded file has a Count() of 2. The rename test ends with the list texts and the message count, and it does not read the file at all.

A concrete value shows the gap. kTwoProfiles gives Alpha the port 2121, the password "pw" and Passive=1. Suppose closing the dialog wrote Alpha back without its port. A reload would then give 21, the default of TFTPSiteInfo, yet Count() would still be 2 and the command test would pass. With a comparison of whole records, 21 against 2121 makes that same test fail.

TFTPSiteInfo already has a defaulted operator==, and TPublishProfiles exposes Items() as a vector. Comparing two vectors of records therefore covers names, hosts, ports, folders, logins, passive mode, security and key file in one expectation, in order. A field added to the struct later is compared automatically, which a list of hand-written field checks would not manage.

I considered comparing the bytes of Publish.dat instead. That would tie these tests to key order and to the question of whether defaults are written, which is the business of the profile format and not of the dialog. Beta shows the difficulty: its section has only UserName, and a rewritten file may well spell out more keys while meaning the same. Loading the file back through TPublishProfiles::Load asks what the next dialog would see, which is the question that matters to a user.

Two small helpers keep this readable. savedProfiles() in the fixture loads Publish.dat and returns its records by value, so nothing refers to the temporary profile list afterwards. TwoProfiles() returns the records that kTwoProfiles describes and stands directly below that text, so the two can be kept in step. Beta's host there is "Beta", because a missing Host reads as the section name, and its port stays at the default of 21.

For new profiles I do not compare whole records, because the test only decides the host. Instead, each of the three saved records is checked against the name the dialog proposed, against the host typed for it, and against port 21. The hosts are "h1.test" twice and then "h3.test". Today, a save that wrote "h3.test" into the first two records as well would pass, since only the last one is looked at.

The rename test continues after its refused second rename by destroying the dialog and reading the file. The expected list is TwoProfiles() with the second record's name set to "Gamma" and its host set to "g.test". This pins down two things at once: Beta's user name "bob" survives the rename, and the refused attempt to take the name "alpha" leaves no trace in Publish.dat.

kTwoProfiles has no security key, so the records above only cover plain FTP. A separate test builds one profile for each value of FtpSecurity, saves them with TPublishProfiles::Save, and then opens the dialog on that file. Using Save to prepare the file avoids repeating the key spelling of Publish.dat in a dialog test. The records the dialog holds are compared before anything is changed, which separates a loss on reading from a loss on writing.

The ports in that test run from 4000 to 4003, chosen so that none is the usual port of any protocol. The profile dialog adjusts the port when the protocol changes and the old default was in place. If merely showing a record triggered such an adjustment and put in a default, a port such as 22 for SFTP would hide it, whereas 4003 turning into 22 would not. Only the SFTP record gets a key file, since TFTPSiteInfo documents that field for SFTP alone.

The test then modifies the SFTP profile, changing nothing but its user name, and closes with Cancel. That sends the record through the controls of TfrmPublishNewSite and back, the path on which a security choice or key file could most easily be dropped. The other three profiles are not touched and must come back as they were. Cancel in the Publish dialog is deliberate here, because it discards the publish choices but not the profile list.

The last gap is the way the dialog closes. The header promises that the list is written whenever the dialog closes, with the destructor as a fallback unless closing did it already. I put Cancel, the close box and destruction through the same steps in one loop, with SCOPED_TRACE naming the way that fails. The file has to be read while the dialog still exists for the first two, otherwise the destructor could cover for a missing write in done().

The list must differ from the file for that test to mean anything. Each round therefore writes kTwoProfiles again, deletes Alpha, and first checks that the file still holds both records. After closing, only Beta may be left. Without the deletion, a dialog that wrote nothing would pass, because the old file already has the expected content. The dialog is also shown first, since QDialog turns a close into a rejection only while it is visible.

Nothing in the program has to change for this, and no check gets weaker: the two counts are either kept as a size or implied by comparing whole vectors. The helper code uses std::vector and std::function directly, so I include their headers instead of relying on other headers to bring them in. One drawback remains: a failed comparison of records probably prints raw bytes, because TFTPSiteInfo has no printer of its own here. I accept that, since a printer for a type shared with other test files belongs in a shared header.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,10 @@
         for (int i = 0; i < c().profiles->count(); ++i)
             out << c().profiles->item(i)->text();
         return out;
+    }
+    // Reads Publish.dat back as the next dialog would, with every field of each record.
+    std::vector<TFTPSiteInfo> savedProfiles() const {
+        return TPublishProfiles::Load(env.folders().publishFile()).Items();
     }
     // Gives -1 when the list has no selection, otherwise the row of the first selected item. A
     // current row alone does not count, since only selectedItems() is read.
@@ -107,6 +113,23 @@
 const QByteArray kTwoProfiles = "[Alpha]\r\nHost=ftp.alpha.test\r\nRemoteFolder=www\r\n"
                                 "UserName=al\r\nPassword=pw\r\nPort=2121\r\nPassive=1\r\n"
                                 "[Beta]\r\nUserName=bob\r\n";
+
+// The records kTwoProfiles describes, in its order.
+std::vector<TFTPSiteInfo> TwoProfiles() {
+    TFTPSiteInfo alpha;
+    alpha.Name = "Alpha";
+    alpha.Host = "ftp.alpha.test";
+    alpha.Port = 2121;
+    alpha.RemoteFolder = "www";
+    alpha.UserName = "al";
+    alpha.Password = "pw";
+    alpha.Passive = true;
+    TFTPSiteInfo beta;
+    beta.Name = "Beta";
+    beta.Host = "Beta"; // no Host key: the section name
+    beta.UserName = "bob";
+    return {alpha, beta};
+}
 
 TEST_F(PublishDialogTest, OpensWithTheProfilesAndTheRememberedChoices) {
     writePublishDat(kTwoProfiles);
@@ -246,9 +269,15 @@
     EXPECT_FALSE(QFile::exists(env.folders().publishFile()));
 
     c().cancel->click(); // Publish.dat is written however the dialog closes
-    const TPublishProfiles saved = TPublishProfiles::Load(env.folders().publishFile());
-    ASSERT_EQ(saved.Count(), 3);
-    EXPECT_EQ(saved.At(2).Host, "h3.test");
+    const std::vector<TFTPSiteInfo> saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 3u);
+    const QStringList hosts = {"h1.test", "h1.test", "h3.test"};
+    for (int i = 0; i < 3; ++i) {
+        const TFTPSiteInfo& info = saved[size_t(i)];
+        EXPECT_EQ(info.Name, proposed[i]);
+        EXPECT_EQ(info.Host, hosts[i]);
+        EXPECT_EQ(info.Port, 21);
+    }
     // Config.Dat is written only by Publish, so Cancel leaves it absent.
     EXPECT_FALSE(QFile::exists(env.folders().configFile())); // no Publish keys on Cancel
 }
@@ -359,6 +388,76 @@
     c().modify->click();
     EXPECT_EQ(listTexts(), QStringList({"Alpha", "Gamma"}));
     EXPECT_EQ(messages.count(), 1);
+
+    // Only Beta's name and host changed. Everything else reaches Publish.dat as it was read.
+    dialog.reset();
+    std::vector<TFTPSiteInfo> expected = TwoProfiles();
+    expected[1].Name = "Gamma";
+    expected[1].Host = "g.test";
+    EXPECT_EQ(savedProfiles(), expected);
+}
+
+// Publish.dat is replaced as a whole on closing, so the records that were not
+// modified have to come back too, whatever their kind of connection.
+TEST_F(PublishDialogTest, ModifyingOneProfileKeepsTheSecurityOfThemAll) {
+    TPublishProfiles list;
+    for (const FtpSecurity security : {FtpSecurity::None, FtpSecurity::ExplicitTls,
+                                       FtpSecurity::ImplicitTls, FtpSecurity::Sftp}) {
+        TFTPSiteInfo info;
+        info.Name = QString("Server%1").arg(int(security));
+        info.Host = "files.test";
+        // No protocol's usual port, so a port put back to a default would show.
+        info.Port = 4000 + int(security);
+        info.UserName = "user";
+        info.Password = "pw";
+        info.Security = security;
+        list.Append(info);
+    }
+    list.At(3).KeyFile = env.tempPath("login.key"); // for SFTP alone
+    list.Save(env.folders().publishFile());
+    open();
+    EXPECT_EQ(dialog->Profiles().Items(), list.Items());
+
+    // The SFTP record goes through the controls of the profile dialog and back.
+    dialog->execDialog = [](QDialog& d) {
+        auto& p = static_cast<TfrmPublishNewSite&>(d);
+        p.controls().userName->setText("changed");
+        p.controls().ok->click();
+        return d.result();
+    };
+    c().profiles->setCurrentRow(3);
+    c().modify->click();
+    EXPECT_EQ(c().userName->text(), "changed");
+    c().cancel->click();
+    list.At(3).UserName = "changed";
+    EXPECT_EQ(savedProfiles(), list.Items());
+}
+
+TEST_F(PublishDialogTest, CancelCloseBoxAndDestructionWriteTheChangedList) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"cancel", [this] { c().cancel->click(); }},
+        {"close box", [this] { dialog->close(); }},
+        {"destruction", [this] { dialog.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        writePublishDat(kTwoProfiles);
+        open();
+        dialog->show(); // closing rejects a dialog only while it is visible
+        // Without a change the old file would pass for a written one.
+        c().profiles->setCurrentRow(0);
+        messages.prepareAnswer(MsgAnswer::Yes);
+        c().remove->click();
+        EXPECT_EQ(savedProfiles(), TwoProfiles());
+        way.close();
+        // Read before the reset below, so the destructor cannot stand in for the other two ways.
+        EXPECT_EQ(savedProfiles(), std::vector<TFTPSiteInfo>{TwoProfiles()[1]});
+        dialog.reset();
+    }
 }
 
 TEST_F(PublishDialogTest, DeleteAsksAndSelectsTheNeighbour) {
@@ -571,7 +670,7 @@
     EXPECT_TRUE(publish.seen());
     EXPECT_EQ(fixture.site.PageAt(1)->Name(), "about2");
     // Publish.dat is rewritten on close with both profiles kept.
-    EXPECT_EQ(TPublishProfiles::Load(env.folders().publishFile()).Count(), 2);
+    EXPECT_EQ(savedProfiles(), TwoProfiles());
     // Closed without Publish, so no choices are saved.
     EXPECT_FALSE(QFile::exists(env.folders().configFile()));
 
